Several chapter script and respawn tests can pass while the behaviour they are named for is broken. The delayed step check is only examined after its wait, and a player who is dead when the wait starts stays dead to the end. The delayed objective could appear early, and a hide without a wait is not tried on a shown objective. The revival test leaves index 0 out and tries index 1 on a living player. Make these cases fail when the timing, the look before the wait or the revival goes wrong. Keep the existing checks.

The problem lies in what these tests can detect. Each one has a name and comments that promise a certain behaviour, but some of the assertions would also hold if that behaviour were missing. I go through the weak spots by asking which wrong implementation would still pass, and I add the observation that rules it out.

The clearest example is the table for the delayed step check. The row "dead before" sets deadBefore to true and leaves the other two flags false, so that player is dead at the start of the wait and still dead at its end. A check that looks only after the wait gives 1 for this row, just as a check that looks at both ends does. The row therefore says nothing about the look before the wait.

The row that separates the two is a player who is dead at the start and alive again at the end. With deadBefore and reviveDuring both true, the loop clears isDie after the first second, so a look at the end alone lets the step go from 1 to 2. A look at the start as well keeps it at 1, so the row expects 1. The loop already handles the revive flag independently of the die flag, so the row needs no new field.

The same loop has a timing gap. It runs 1 s, changes isDie where the row asks for it, runs another 1.2 s and then reads the step once, at 2.2 s. If the wait were ignored and the step rose on the first frame, the row "alive throughout" would still read 2 at that point. I split the 1.2 s into 0.8 s and 0.4 s. At 1.8 s every row must still be at 1 with no step method run, and at 2.2 s the old comparison with stepAfter stands as it was.

With the clock split that way, the trace is worth reading too. An advance to step 2 should also run the Step2 method, and a stopped check should run none. In 0.4 s there are twenty frames of 0.02 s, which leaves ample room for the wait to end and for the deferred method to follow. I build the expected list from stepAfter, so the rows need no further column.

Reading the trace inside a loop exposes a problem in the fixture. The trace is cleared in SetUp, once per test, while the table loads a fresh chapter for every row. The Step2 entry of the first row would still be there when the second row expects an empty trace. I move the clearing to the start of LoadChapter, so it happens before each load. The tests in this suite get their chapter through LoadChapter, so they still begin with an empty trace.

The objective test has a similar hole. With time stopped it shows that the wait is held, but once the scale is back at 1 it runs 2.1 s and only then looks. A wait that ended on the first moving frame would pass. I look at 1.8 s, where the objective must still be hidden, and again 0.3 s later, which is the same 2.1 s as today.

Later in that test a second objective, "OC101", is requested while a hide of 0.5 s is pending. The check at 0.4 s only says that something is displayed, and "OC100" was already on screen, so a request that did nothing would go unnoticed. Comparing the key with "OC101" at that moment settles it. I expect the key to change as soon as the objective is replaced, since the present comment says that it is shown in between.

The other half of the hide behaviour, a hide with a wait of 0, is not tried on an objective that is on screen. I show "OC100" again, call HideObjective(0) and expect the objective to be gone 0.3 s later. I considered asserting this directly after the call, but whether the display flag drops inside the call or shortly after depends on the objective component, and that would still have to be checked. The delayed hide is observed 0.3 s after its wait ends, so I give this one the same allowance.

The test without managers checks messages, but its name also says that nothing happens, and no objective is on screen at that point to prove it. I add a separate test that shows an objective first, then resets the chapter's uiManager and asks for a hide both with and without a wait. The objective has to stay displayed. The chapter's own reference is the one that matters, because the test still reaches the objective through UIManager::ins, so a hide that quietly used that instance would be caught.

The revival test is the last one. It kills the player, sets the respawn index to 2 and expects Revive2. The Revive0 handler is described but never exercised. I turn this part into a short loop over 2 and then 0. The order matters: index in ReviveManager and indexRespawnPoint in PointManager both start at 0, so testing 0 first could pass without the index being copied. After the round for 2, the stored index has to change from 2 back to 0.

Only Revive2 currently notes whether the player is still dead. If Revive0 ran before the revival, its entry would read the same as in the correct order. Both handlers now go through one small helper that appends " while dead" when isDie is set, so index 0 and index 2 make the same promise. I also assert that isDie is true after IsDie, because otherwise the later expectation that it is false could hold without any revival.

The gap at index 1 is tried on a player whom the first revival has already brought back, so it says nothing about a death at a point without a handler. I kill the player again before it and expect isDie to be false after RespawmManager. The position check and the trace size stay as they are. The trace is cleared at the start of each round of the loop, so it holds exactly the "Revive0" entry when index 1 is tried, and the expected size of 1 is still right. It also still shows that the handler from the previous revival is not run again.

I keep the deaths in one loaded scene instead of loading again for each index. Loading again would hide whether an index left over from the previous revival gets replaced, which is the interesting part. The assertions follow the documented contract, namely a look at both ends of the wait, a revival that comes before the handler and a step that runs by name. If one of them fails, that contract is what has to be examined first.

@@ -37,15 +37,20 @@
     void Step3() { Trace().push_back("Step3"); }
 };
 
-// There are handlers for 0 and 2 but none for 1, a gap the last test uses. Revive2 also notes
-// whether the player is still dead, which shows the order of revival and handler.
+// There are handlers for 0 and 2 but none for 1, a gap the last test uses. Each handler also
+// notes whether the player is still dead, which shows the order of revival and handler.
 class TestRevive : public ReviveManager {
 public:
     static void Describe(TypeBuilder<TestRevive>& t) {
         t.Method("Revive0", &TestRevive::Revive0).Method("Revive2", &TestRevive::Revive2);
     }
-    void Revive0() { Trace().push_back("Revive0"); }
-    void Revive2() { Trace().push_back(Player::ins->isDie ? "Revive2 while dead" : "Revive2"); }
+    void Revive0() { Note("Revive0"); }
+    void Revive2() { Note("Revive2"); }
+
+private:
+    static void Note(const std::string& handler) {
+        Trace().push_back(Player::ins->isDie ? handler + " while dead" : handler);
+    }
 };
 
 class ChapterManagerTest : public player_test::RigPlayerScene {
@@ -55,10 +60,11 @@
         auto& r = Registry::Global();
         r.RegisterComponent<TestChapter, ChapterManager>("TestChapter");
         r.RegisterComponent<TestRevive, ReviveManager>("TestRevive");
-        // The trace is shared between tests, so entries of an earlier one must go.
+    }
+    void LoadChapter(bool withInterface = true) {
+        // The trace is shared between tests, and a test may load more than once, so entries of an
+        // earlier load must go.
         Trace().clear();
-    }
-    void LoadChapter(bool withInterface = true) {
         Load([&](json& scene) {
             json& chapter = player_test::Named(scene, "Chapter");
             chapter["components"] = {{{"type", "TestChapter"},
@@ -107,6 +113,8 @@
     const Case cases[] = {
         {"alive throughout", false, false, false, 2},
         {"dead before", true, false, false, 1},
+        // Alive again at the end, so only the look before the wait can stop this one.
+        {"dead before and revived during the wait", true, false, true, 1},
         {"dies during the wait", false, true, false, 1},
         {"dies and is revived during the wait", false, true, true, 2},
     };
@@ -119,9 +127,17 @@
         Seconds(1);
         if (c.dieDuring) player->isDie = true;
         if (c.reviveDuring) player->isDie = false;
-        // 1 + 1.2 = 2.2 s, just past the wait of 2 s.
-        Seconds(1.2f);
+        // 1 + 0.8 = 1.8 s, still inside the wait of 2 s: no case has advanced yet.
+        Seconds(0.8f);
+        EXPECT_EQ(chapter->step, 1) << "the wait is not over";
+        EXPECT_TRUE(Trace().empty());
+        // 1.8 + 0.4 = 2.2 s, just past the wait.
+        Seconds(0.4f);
         EXPECT_EQ(chapter->step, c.stepAfter);
+        // An advance also runs the method of the new step; a stopped check runs none.
+        std::vector<std::string> ran;
+        if (c.stepAfter == 2) ran.push_back("Step2");
+        EXPECT_EQ(Trace(), ran);
     }
 }
 
@@ -145,7 +161,11 @@
     Step(200, kStepDt);
     EXPECT_FALSE(objective.isDisplay) << "stopped time holds the wait";
     Time::SetTimeScale(1);
-    Seconds(2.1f);
+    // The stopped frames count for nothing: at 1.8 s the wait of 2 s still holds, at 2.1 s it is
+    // over.
+    Seconds(1.8f);
+    EXPECT_FALSE(objective.isDisplay) << "shown before its wait is over";
+    Seconds(0.3f);
     EXPECT_TRUE(objective.isDisplay);
     EXPECT_EQ(objective.key, "OC100");
 
@@ -155,7 +175,18 @@
     chapter->UpdateObjective("OC101");  // shown in between: still hidden at 0.5 s
     Seconds(0.4f);
     EXPECT_TRUE(objective.isDisplay);
+    EXPECT_EQ(objective.key, "OC101");
     Seconds(0.4f);
+    EXPECT_FALSE(objective.isDisplay);
+
+    // A hide of 0 has no wait to sit out. It is looked at after 0.3 s, the time the hide above had
+    // once its wait was over.
+    chapter->UpdateObjective("OC100");
+    Seconds(0.4f);
+    EXPECT_TRUE(objective.isDisplay);
+    EXPECT_EQ(objective.key, "OC100");
+    chapter->HideObjective(0);
+    Seconds(0.3f);
     EXPECT_FALSE(objective.isDisplay);
 }
 
@@ -169,21 +200,55 @@
     EXPECT_FALSE(log.Contains("missing reference"));
 }
 
+// The scene still has its interface manager; only the chapter's own reference is gone. A hide that
+// went around that reference would take the objective off the screen.
+TEST_F(ChapterManagerTest, AHideWithoutAnInterfaceManagerLeavesTheObjectiveShown) {
+    LoadChapter();
+    Objective& objective = *UIManager::ins->objective;
+    chapter->UpdateObjective("OC100");
+    Seconds(0.1f);
+    ASSERT_TRUE(objective.isDisplay);
+    chapter->uiManager.Reset();
+    chapter->HideObjective(0);
+    chapter->HideObjective(0.1f);
+    // Long enough for the delayed hide to have had its turn as well.
+    Seconds(0.3f);
+    EXPECT_TRUE(objective.isDisplay);
+    EXPECT_TRUE(log.Contains("HideObjective: no interface manager"));
+}
+
 TEST_F(ChapterManagerTest, ARevivalRunsTheHandlerOfTheRespawnIndexAfterThePlayerRevives) {
     LoadChapter();
+    struct Case {
+        int index;
+        const char* handler;
+    };
+    // Both indices start at 0, so 0 comes second: there it has to replace the 2 of the revival
+    // before it.
+    const Case cases[] = {{2, "Revive2"}, {0, "Revive0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        Trace().clear();
+        player->IsDie();
+        ASSERT_TRUE(player->isDie);
+        // isDie is cleared inside RespawmManager and the handler follows on the next frame, so the
+        // entry is the bare name, without "while dead".
+        PointManager::ins->indexRespawnPoint = c.index;
+        chapter->reviveManager->RespawmManager();
+        EXPECT_FALSE(player->isDie);
+        EXPECT_TRUE(Trace().empty());
+        Step(1, kStepDt);
+        EXPECT_EQ(Trace(), std::vector<std::string>{c.handler});
+        EXPECT_EQ(chapter->reviveManager->index, c.index);
+    }
+    // No handler for 1: the player revives all the same, nothing runs and the body stays. The one
+    // entry in the trace is that of the last revival above.
     player->IsDie();
-    // Index 2 selects Revive2. isDie is cleared inside RespawmManager and the handler follows on
-    // the next frame, so the entry reads "Revive2" and not "Revive2 while dead".
-    PointManager::ins->indexRespawnPoint = 2;
+    ASSERT_TRUE(player->isDie);
+    PointManager::ins->indexRespawnPoint = 1;
+    Vector3 before = player->playerController->GetTransform().Position();
     chapter->reviveManager->RespawmManager();
     EXPECT_FALSE(player->isDie);
-    EXPECT_TRUE(Trace().empty());
-    Step(1, kStepDt);
-    EXPECT_EQ(Trace(), std::vector<std::string>{"Revive2"});
-    EXPECT_EQ(chapter->reviveManager->index, 2);
-    PointManager::ins->indexRespawnPoint = 1;  // no handler: nothing runs, the body stays
-    Vector3 before = player->playerController->GetTransform().Position();
-    chapter->reviveManager->RespawmManager();
     Step(1, kStepDt);
     EXPECT_EQ(Trace().size(), 1u);
     EXPECT_TRUE(Vector3::Approx(player->playerController->GetTransform().Position(), before, 0.05f));
